The log-in window's tests leave several outcomes of a log-in unchecked. No test presses the "&Zamknij" button or closes the window itself, whether before or after a failed attempt. A database path entered after F2 is never followed by a confirmation, so a window that ignored it would go unnoticed. Failed attempts are tried once per log-in, so a second refusal, or ending the program after several, is untested too. Please cover these outcomes. They are what an operator runs into when the database is missing or has moved. The existing checks must stay as they are.

The slot names show what the tests concentrate on. There is one for Enter in the password field, one for F2 opening the path field and Escape closing it and then abandoning, one for a local database, and a data-driven one for a failed connection. They cover keys and presentation well, but they say less about how a log-in can end. I want to pin three kinds of ending: the log-in is abandoned without the keyboard, it succeeds with a path the operator has just entered, or it fails several times in a row.

The first gap concerns abandoning. The window declares btnAnuluj and btnAnulujClick for the "&Zamknij" button, and it overrides reject so that any way of closing other than a successful log-in abandons it. The F2 slot abandons with Escape, and a button that lost its connection would probably not disturb it. The same holds for the title bar's close box, which reaches the dialog as a close event and not as a key release.

The second gap concerns the path. The F2 slot's name ends in "ThenAbandons", and its last check is that ConnectStatus is still -1, so that test finishes without a connection. It can show that the field opens and closes, but not that its text matters. If the confirmation connected with the configured DbPath and ignored edPth, that slot would still pass.

The third gap concerns repetition. The failedConnection test queues one answer, {stop}, and checks that exactly one prompt appears. With stop false, I expect the rest of that test to retry with a valid path and succeed. A window that handled its first failure correctly but mishandled the next one would therefore pass. State left behind by the first attempt is a likely place for such a fault.

I considered widening failedConnection with more columns. It already handles two quite different endings through its stop flag, and more flags would make each row harder to follow. Separate slots named after the outcome are clearer in the test output, and the present checks stay untouched. The one thing I share is the entry of a path to a missing file, because three tests now need it. EnterMissingPath sets edPth to "/brak.fdb" under the session's exeDir, exactly as failedConnection does at present, so that test keeps its input.

For the path, typedPathIsUsed starts a session without a database and shows the window while DbPath still names a missing file. It then creates a TempDatabase with the Schema content and first checks that its path differs from DbPath. Without that check a success could come from the configured value. The test opens the field with F2, sets the new path and clicks btnPOtw.

This test has two rows. In "path field open" the field stays visible until the confirmation. In "path field closed again" Escape hides it first. The second row matters because the operator may open the field, correct the path and close it before confirming. The correction must still count. The failedConnection test rests on the same rule, since it sets edPth without opening the field and expects the attempt to use that text.

An example shows the difference. Suppose DbPath names a missing file and edPth is set to the path of the new database. At present no slot confirms in that state before a failure, so a window that ignored edPth only there would pass. In the new test both rows require ConnectStatus 0, LoginAborted false, a closed window, and DbPath equal to the new database's path. The module connects with DbPath, so that comparison ties the entered text to the connection. I also ask dm for PARAMETRY, a table the Schema content creates, to confirm that the open connection serves queries on the database just made.

For abandoning, two boolean columns give four rows: the button or the close box, each with and without a failed attempt before it. I call click on btnAnuluj and close on the window, not btnAnulujClick or reject directly, because the wiring between widget and handler is part of what can break. Each row expects LoginAborted true, the window hidden, the result Rejected and ConnectStatus -1.

The rows with an earlier failure first answer the prompt with No, and then check that LoginAborted is still false and the window is still open. Without that step the final LoginAborted check would prove little, since a Yes sets the same flag. I also compare the number of prompts after the abandoning: 1 when an attempt failed before it and 0 otherwise. Leaving the window should not ask the operator the question about ending the program again.

I do not assert terminateRequests in the abandoning test. The declarations say that answering Yes to the database prompt asks the application to end, but they make no such statement for the button. Whether abandoning also requests termination would still have to be checked, and a test should not fix an answer I have only guessed.

For repetition, failedAttemptsInARow queues {false, false, true} and confirms the same missing path each time. After the first click it expects one prompt, and after the second it expects two. Both times ConnectStatus must be -1, LoginAborted false and the window still visible, with terminateRequests at 0. The third click takes the Yes, so it expects three prompts, LoginAborted true, a closed window and terminateRequests at exactly 1.

Comparing the prompt count with the attempt number inside the loop catches two faults at once. An attempt that failed silently would leave the count behind, and one that asked twice would push it ahead. The order of the queue matters as well. FakeScreen falls back to its defaultAnswer, which is false, once the answers run out. A superfluous prompt early on would use up the Yes too soon, and the check of LoginAborted would then fail too.

The new tests need no header beyond those the file already uses. TempDatabase comes from the shared test support, and QDialog arrives through the window's own header. The comment at the top of the file lists what the tests cover, so I extend it with the entered path, the repeated failures and the ways of abandoning. No program code has to move, because all of this describes behaviour that the window and the database module already declare.

@@ -1,5 +1,5 @@
-// The log-in window: its keys, the local-database presentation, the administrator's schema and version steps
-// and the failed connection.
+// The log-in window: its keys, the path entered by hand, the ways to abandon it, the local-database presentation,
+// the administrator's schema and version steps and the failed connection, once and several times in a row.
 #include "UiTestSupport.h"
 #include "db/dbDDM.h"
 #include "ui/AppEvents.h"
@@ -31,6 +31,10 @@
     void enterInUserFieldShowsTestBoxForSysdba();
     void enterInPasswordFieldConfirms();
     void f2OpensPathFieldAndEscapeClosesItThenAbandons();
+    void typedPathIsUsed_data();
+    void typedPathIsUsed();
+    void abandoning_data();
+    void abandoning();
     void localDatabaseHidesUserAndPassword_data();
     void localDatabaseHidesUserAndPassword();
     void sysdbaCreatesSchemaAndWritesVersion();
@@ -38,11 +42,14 @@
     void versionWrite();
     void failedConnection_data();
     void failedConnection();
+    void failedAttemptsInARow();
     void polishTextsAndPasswordMask();
 
 private:
     // Shows a new log-in window, without an event loop of its own.
     void ShowLogin();
+    // Puts the path of a file that does not exist into the path field of the shown window.
+    void EnterMissingPath();
     std::string StoredVersion();
 
     std::unique_ptr<UiSession> session_;
@@ -82,6 +89,11 @@
     QVERIFY(QTest::qWaitForWindowActive(login_.get()));
 }
 
+void LoginTest::EnterMissingPath()
+{
+    login_->edPth->setText(QString::fromStdString(session_->exeDir.Path() + "/brak.fdb"));
+}
+
 std::string LoginTest::StoredVersion()
 {
     // The version written in versionWrite under "WERSJA" is read back here under "wersja", so the
@@ -163,6 +175,74 @@
     QVERIFY(LoginAborted);
     QVERIFY(!login_->isVisible());
     QCOMPARE(ConnectStatus, -1);
+}
+
+void LoginTest::typedPathIsUsed_data()
+{
+    QTest::addColumn<bool>("closed"); // Escape hides the path field before the confirmation
+    QTest::newRow("path field open") << false;
+    QTest::newRow("path field closed again") << true;
+}
+
+void LoginTest::typedPathIsUsed()
+{
+    QFETCH(bool, closed);
+    session_ = std::make_unique<UiSession>(std::nullopt);
+    ShowLogin();
+    // The database is made after the window is shown, so only the path field can lead to it.
+    session_->db = std::make_unique<testsupport::TempDatabase>(demodb::Content::Schema);
+    QVERIFY(DbPath != session_->db->Path());
+
+    QTest::keyClick(login_->lbeUser, Qt::Key_F2);
+    login_->edPth->setText(QString::fromStdString(session_->db->Path()));
+    if (closed)
+        QTest::keyClick(login_->edPth, Qt::Key_Escape);
+    QCOMPARE(login_->edPth->isHidden(), closed);
+    login_->btnPOtw->click();
+
+    QCOMPARE(ConnectStatus, 0);
+    QVERIFY(!LoginAborted);
+    QVERIFY(!login_->isVisible());
+    QCOMPARE(DbPath, session_->db->Path());
+    QVERIFY(dm->JestTabela("PARAMETRY"));
+}
+
+void LoginTest::abandoning_data()
+{
+    QTest::addColumn<bool>("button"); // "&Zamknij"; otherwise the window itself is closed
+    QTest::addColumn<bool>("failedBefore");
+    QTest::newRow("button") << true << false;
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("button after a failed attempt") << true << true;
+    QTest::newRow("window closed after a failed attempt") << false << true;
+}
+
+void LoginTest::abandoning()
+{
+    QFETCH(bool, button);
+    QFETCH(bool, failedBefore);
+    session_ = std::make_unique<UiSession>(std::nullopt);
+    ShowLogin();
+    if (failedBefore) {
+        session_->screen.answers = {false};
+        EnterMissingPath();
+        login_->btnPOtw->click();
+        // The answer No leaves the window open, so what follows is the abandoning's own work.
+        QVERIFY(!LoginAborted);
+        QVERIFY(login_->isVisible());
+    }
+
+    if (button)
+        login_->btnAnuluj->click();
+    else
+        login_->close();
+
+    QVERIFY(LoginAborted);
+    QVERIFY(!login_->isVisible());
+    QCOMPARE(login_->result(), int(QDialog::Rejected));
+    QCOMPARE(ConnectStatus, -1);
+    // Only the failed attempt asks; abandoning does not.
+    QCOMPARE(session_->screen.prompts.size(), size_t(failedBefore ? 1 : 0));
 }
 
 void LoginTest::localDatabaseHidesUserAndPassword_data()
@@ -290,7 +370,7 @@
     // The queued answer is given to the first prompt.
     session_->screen.answers = {stop};
     ShowLogin();
-    login_->edPth->setText(QString::fromStdString(session_->exeDir.Path() + "/brak.fdb"));
+    EnterMissingPath();
 
     login_->btnPotwClick();
 
@@ -329,6 +409,32 @@
     QVERIFY(!login_->isVisible());
 }
 
+void LoginTest::failedAttemptsInARow()
+{
+    session_ = std::make_unique<UiSession>(std::nullopt);
+    session_->screen.answers = {false, false, true};
+    ShowLogin();
+    EnterMissingPath();
+
+    // Each attempt asks once, and each No leaves the window ready for the next one.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        login_->btnPOtw->click();
+        QCOMPARE(session_->screen.prompts.size(), attempt);
+        QCOMPARE(ConnectStatus, -1);
+        QVERIFY(!LoginAborted);
+        QVERIFY(login_->isVisible());
+        QCOMPARE(session_->screen.terminateRequests, 0);
+    }
+
+    // The third answer is Yes.
+    login_->btnPOtw->click();
+    QCOMPARE(session_->screen.prompts.size(), size_t(3));
+    QCOMPARE(ConnectStatus, -1);
+    QVERIFY(LoginAborted);
+    QVERIFY(!login_->isVisible());
+    QCOMPARE(session_->screen.terminateRequests, 1);
+}
+
 void LoginTest::polishTextsAndPasswordMask()
 {
     session_ = std::make_unique<UiSession>(demodb::Content::Schema);
